The draw request fuzz target checks what the reader promises about a request it takes, but a refusal passes whatever the reader says. A wrong answer text, or elements left behind by a request refused before any element was read, goes unnoticed. Refusals should be held to their documented contract too, because their text is what a client gets in the 400 answer.

LLVMFuzzerTestOneInput compares the result of api_display_draw_parse with nullptr and discards it. When the result is not nullptr, the whole checking block is skipped and the input counts as fine. Most bodies that a fuzzer produces are probably refused, so for them the target only proves that the reader does not crash or read out of bounds. The reader's header promises more. A refusal is the text of the 400 answer, it is one of six texts, and it belongs to the first check that fails, in a fixed order.

Two facts follow from that contract without knowing how the reader works inside. First, the returned string must equal one of the six texts. Second, the order limits what the list may hold. The checks for "Missing application_name", for the two priority texts and for "Missing or invalid elements array" come before any element is read, and "Elements array is empty" means there was none to read. With those five texts the list must have size 0. "Bad Request" is different, because valid elements may precede the invalid one and the request's list may still hold them. I therefore leave the size unchecked for that text.

I considered predicting the exact text for each body, but that would mean writing the reader's rules a second time in the target, including how it treats odd JSON types for the priority. Such a copy could be wrong in the same way as the reader, or abort on bodies that the contract does not settle. Membership in the documented set plus the list size needs no second parser. The comparison uses std::strcmp over a short list, so a text that is not properly terminated or already freed is also read under AddressSanitizer.

Take a body that is not JSON, for which cJSON_ParseWithLength yields NULL. If the reader answered it with an empty string, the present condition is false and the run goes on. With the new check the empty string matches none of the six texts and the run aborts. As a second example, suppose the reader returned "Elements array is empty" while request.elements holds 1 element. Today that passes, and afterwards the size 1 fails the requirement. A "Bad Request" with 1 element in the list passes before and after.

The checks for a taken request stay as they are, only moved to the other branch of the condition. The result has to be kept in a variable so that both branches can use it, and the comment at the top should mention refusals. The six texts now also stand in this target, so anyone who rewords a 400 answer has to change them here as well. I accept that, since clients may rely on those texts. The corpus should include at least one body for each text, and one with a valid element followed by an invalid one, to exercise the exception for "Bad Request".

@@ -3,7 +3,8 @@
 // takes must keep its promises: a priority from 1 to 100, at least one element, every text
 // element with one of the canvas's fonts, and every file inside the shared assets or the drawing
 // application's own folder. Each element is copied and cleared as the canvas does, so a string
-// that the element does not own ends the run too.
+// that the element does not own ends the run too. A request the reader refuses must carry one of
+// the texts of the 400 answer, and leave the list empty unless an invalid element is the reason.
 
 #include "http_api_draw_private.h"
 #include "http_api_paths.h"
@@ -74,6 +75,27 @@
     canvas_element_clear(&copy);
 }
 
+bool is_refusal_text(const char* text) {
+    for(const char* known :
+        {"Missing application_name",
+         "Priority must be >= 1",
+         "Priority must be <= 100",
+         "Missing or invalid elements array",
+         "Bad Request",
+         "Elements array is empty"}) {
+        if(std::strcmp(text, known) == 0) return true;
+    }
+    return false;
+}
+
+void check_refusal(const char* text, const CanvasElementsArray* elements) {
+    require(is_refusal_text(text));
+    // Valid elements may stand before an invalid one; every other refusal comes without any.
+    if(std::strcmp(text, "Bad Request") != 0) {
+        require(canvas_elements_array_size(elements) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +104,10 @@
     std::memcpy(copy.get(), data, size);
     cJSON* body = cJSON_ParseWithLength(copy.get(), size);
     ApiDisplayDrawRequest request{nullptr, 0, canvas_elements_array_alloc()};
-    if(api_display_draw_parse(body, &request) == nullptr) {
+    const char* refusal = api_display_draw_parse(body, &request);
+    if(refusal != nullptr) {
+        check_refusal(refusal, request.elements);
+    } else {
         require(request.priority >= 1 && request.priority <= 100);
         const size_t count = canvas_elements_array_size(request.elements);
         require(count > 0);
